Start-up settings that must agree are stated separately, and often only a comment ties them together. CarrierFilterQ works out its band again beside CarrierFilterI, IFFilterCopy restates the gain flag of IFFilter, and NotchFilter2 repeats NotchFilter in full. The LMS strengths are filled in by hand with a fixed count, and their size limits match the rows only by a remark. State each filter pair's shared settings once, let a noise reducer strength be added by its row alone, and make an LMS row above the limits fail to compile. Every object must come out as it does today.

The weakness here is duplication between objects that have to match. CarrierFilterI and CarrierFilterQ each spell out SampleRate / 4 - 50 and SampleRate / 4 + 50, and the only thing that keeps them equal is the comment saying that the Q filter must keep the same edges. If someone widens one band and misses the other, the program still builds, and the two halves of the carrier signal are then filtered differently.

The other pairs avoid some of this, but each in its own way. HilbertFilter1 reads window, phase and band back from HilbertFilter0, WideFilterQ reads phase and band but not the window, and IFFilterCopy reads window and band but writes NormaliseGain = false again. NotchFilter2 reads nothing and is a second copy of the NotchFilter call. Whoever adds a setting to a first filter has to work out which of these habits its partner follows.

Seven pairs have this shape, and they differ in few respects. The second filter either has the same phase as the first or the opposite one, and it may have a name of its own. Everything else is meant to be shared, including whether the filter is designed at once or only sized. So I want one function, CreatePair, that takes a single FilterSetup, makes the first filter from it, copies the setup, changes the name and if asked QPhase, and makes the second filter from the copy.

I considered keeping the read-back style and writing a helper that builds the partner from the finished clsFFTFilter. That ties the result to what the first filter holds after its design, and the helper would still need to be told whether to design the partner, because the class keeps no record of that. Copying the FilterSetup avoids both problems, and a member added to FilterSetup later reaches both halves without further work.

The two approaches could differ in one place, so I checked it. MakeFilter clamps FLow to 0 and FHigh to half of FSampling. With an IF of 12000, WideFilterI is given -1000 to 23000 and holds 0 as its lower edge once it is designed. Today WideFilterQ reads that 0 back. With a shared setup it receives -1000 and its own MakeFilter clamps it to 0, so both filters end at 0 to 23000 either way. The SSB and notch pairs are not designed here, so no clamp takes place and their edges are simply the ones written.

For the carrier pair, a SampleRate of 48000 gives 11950 to 12050 in both filters today, because the same expression is evaluated twice. Under the new call the expression is evaluated once and both filters receive the result, with QPhase false for CarrierFilterI and true for CarrierFilterQ. The values are unchanged, but a future change of the half-width from 50 can no longer reach only one of them.

Names need some care, since a plain copy of the setup would carry the first filter's name along. HilbertFilter0 has no name while HilbertFilter1 has one, and the IQAM filters have one each. CreatePair therefore always replaces the copied name with SecondName, whose default of nullptr means the class default, as it already does in FilterSetup. The IQAM pair is also the case where both halves have the same QPhase although they are called I and Q, so the kind of partner has to be stated in the call and cannot be guessed from the names.

The LMS part has the same trouble in another form. The noise reducer loop runs to a literal 3 and picks the next strength with s < 2 ? s + 1 : 0, so a fourth row in NoiseReducerRows would be ignored until both numbers were changed. The notch then writes out the same steps by hand for its single row. Both sequences belong in NewLMSFilter, driven by the rows it is given.

The exact sequence of Strength calls matters, because selecting a strength stores the parameters of the one being left. For the noise reducer the steps after rows 0, 1 and 2 are 1, 2 and 0. Taking (s + 1) % Slots with three slots gives exactly that. The notch has one row and an empty second slot, so with two slots the step after row 0 goes to 1, and a final Strength(0) returns to the first. That final call runs only when the loop has not already ended on 0, so the noise reducer gets no extra selection.

I keep the empty notch slot as an explicit argument and do not add a row of zeros for it. A zero row would go through the FilterTaps setter, which raises small values to its lower limit, and the second slot would then no longer be empty. Dropping the slot altogether would also change what selecting strength 1 on the notch finds, and nothing here calls for that.

RestoreSettings looks as if it belongs in NewLMSFilter too, but moving it there would be wrong. Test fixtures call CreateProcessingObjects without necessarily releasing first, and the destructor of clsLMSFilter_S saves its settings. Assigning the new filter to LMSNoiseReducer destroys the old one, and only then is the stored section up to date. If the restore ran inside the function, it would read the section before the old filter had written it. So both restores stay after their assignments, and the comment at the first one gives this second reason beside the existing one about the rows.

The limits of 512 taps and 256 delay cells are today linked to the rows only by a comment. The setters clamp, so a row asking for 1024 taps would quietly run with 512. I give the two limits names, use them for MaxFilterTaps and MaxDelayLine, and check the rows against them with static_assert. The present rows need at most 512 taps and 128 delay cells, so they pass, while a row of 1024 taps would stop the build with a message naming the table. A runtime check would be weaker, because the rows are constexpr and the answer is known at compile time.

The rest is small. The opening comment says that several filters read their settings from one made just before them, and that stops being true, so it has to describe the pairs instead. The rows are passed as std::span, which needs its header. The order in which the objects are made stays as it is, since CreatePair makes the first filter before the second and the calls stand in the same sequence, and the log texts are not touched.

A test should pin the relations as well as single values. For each pair it should compare FLow, FHigh, WindowType, NormaliseGain, BandReject and PhaseAngle, and expect opposite QPhase for the Hilbert, carrier, wide and SSB pairs and equal QPhase for the IF, IQAM and notch pairs. For the LMS filters, with no stored settings, it should find Strength() at 0 after creation, Mu at 0.02, 0.002 and 0.0002 across the noise reducer's strengths, and 0 taps in the notch's second slot. One more useful case changes a setting, calls CreateProcessingObjects again without a release, and expects the changed value to come back.

@@ -1,11 +1,11 @@
 /*
  * Creates the signal-processing objects at start-up and releases some of them at unload. NewFilter
- * turns a FilterSetup into a sized and, if asked, designed FFT filter, while NewLMSFilter and
- * SetRow prepare the LMS filters. Several filters read their band, window or phase from one made
- * just before them, so the order of creation matters.
+ * turns a FilterSetup into a sized and, if asked, designed FFT filter, CreatePair makes two filters
+ * that share one FilterSetup, and NewLMSFilter fills the strengths of an LMS filter from its rows.
  */
 #include "frame/ProcessingObjects.h"
 
+#include <span>
 #include <string>
 
 #include "frame/core/PublicConstants.h"
@@ -53,6 +53,21 @@
     return F;
 }
 
+// How the second filter of a pair relates to the first, apart from its name.
+enum class Partner { Same, Quadrature };
+
+// Makes First and then Second from the one setup S, so that band, window, gain, phase angle and
+// design cannot drift apart. A Quadrature partner gets the opposite QPhase. S.Name is for First
+// alone; Second has the class default unless SecondName is given.
+void CreatePair(std::unique_ptr<clsFFTFilter>& First, std::unique_ptr<clsFFTFilter>& Second,
+                const FilterSetup& S, Partner Kind, bool Design, const char* SecondName = nullptr) {
+    First = NewFilter(S, Design);
+    FilterSetup Other = S;
+    Other.Name = SecondName;
+    if (Kind == Partner::Quadrature) Other.QPhase = !S.QPhase;
+    Second = NewFilter(Other, Design);
+}
+
 // One strength's parameters; each is also that strength's default.
 struct StrengthRow {
     int32_t FilterTaps, DelayLineLen;
@@ -66,7 +81,22 @@
     {512, 128, 0.99999, 0.002, 1, true},
     {512, 128, 0.99999, 0.0002, 1, true},
 };
-constexpr StrengthRow NotchRow = {49, 128, 0.99999, 0.02, 0, true};
+constexpr StrengthRow NotchRows[] = {
+    {49, 128, 0.99999, 0.02, 0, true},
+};
+
+// The room each LMS filter is given. The setters would quietly cut a larger row down to it, so a
+// row that does not fit stops the build instead.
+constexpr int32_t LMSMaxTaps = 512, LMSMaxDelay = 256;
+
+constexpr bool RowsFit(std::span<const StrengthRow> Rows) {
+    for (const StrengthRow& R : Rows) {
+        if (R.FilterTaps > LMSMaxTaps || R.DelayLineLen > LMSMaxDelay) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(NoiseReducerRows), "NoiseReducerRows exceeds LMSMaxTaps or LMSMaxDelay");
+static_assert(RowsFit(NotchRows), "NotchRows exceeds LMSMaxTaps or LMSMaxDelay");
 
 // Each default is read back from the filter after its value is set, so it equals what the filter
 // really holds, even where a setter adjusts the number it is given.
@@ -85,15 +115,27 @@
     F.DefNormaliseGain = F.NormaliseGain;
 }
 
-// Strength 0 is selected last, so that the caller's first SetRow fills the first strength. The
-// maxima of 512 taps and 256 delay cells cover the rows above, which need at most 512 and 128.
-std::unique_ptr<clsLMSFilter_S> NewLMSFilter(const char* Name, int32_t FilterMode) {
+// Rows fill the strengths from 0 up; with EmptySlot one more strength follows them, unfilled.
+// Selecting another strength files the row just written, so each SetRow is followed by a step to
+// the next slot, and the step from the last slot leads back to 0. Strength 0 is current on return.
+// Restoring the stored settings is left to the caller, who has to assign the filter first.
+std::unique_ptr<clsLMSFilter_S> NewLMSFilter(const char* Name, int32_t FilterMode,
+                                             std::span<const StrengthRow> Rows, bool EmptySlot) {
     auto F = std::make_unique<clsLMSFilter_S>();
     F->Name = Name;
     F->FilterMode = FilterMode;
-    F->MaxFilterTaps = 512;
-    F->MaxDelayLine = 256;
+    F->MaxFilterTaps = LMSMaxTaps;
+    F->MaxDelayLine = LMSMaxDelay;
     F->Strength(0);
+    const int32_t Slots = static_cast<int32_t>(Rows.size()) + (EmptySlot ? 1 : 0);
+    int32_t s = 0;
+    for (const StrengthRow& R : Rows) {
+        SetRow(*F, R);
+        s = (s + 1) % Slots;
+        F->Strength(s);
+    }
+    // With an empty slot the loop ends on it, not on 0.
+    if (s != 0) F->Strength(0);
     return F;
 }
 
@@ -111,60 +153,43 @@
     LMSFilter = NewFilter({.Name = "LMSFilter", .FLow = 0, .FHigh = 6000}, true);
     LMSFilter->IsInitialised = true;
     // The band is 9000 wide and centred on the IF: an IF of 12000 gives 7500 to 16500.
-    IFFilter = NewFilter({.WindowType = 2, .NormaliseGain = false, .FLow = IF - 4500, .FHigh = IF + 4500}, true);
-    IFFilterCopy = NewFilter({.WindowType = IFFilter->WindowType, .NormaliseGain = false,
-                              .FLow = IFFilter->FLow, .FHigh = IFFilter->FHigh}, true);
+    CreatePair(IFFilter, IFFilterCopy,
+               {.WindowType = 2, .NormaliseGain = false, .FLow = IF - 4500, .FHigh = IF + 4500},
+               Partner::Same, true);
 
     HilbertTransformer1 = std::make_unique<clHilbert>();
     HilbertTransformer2 = std::make_unique<clHilbert>();
     HilbertTransformer1->Load(128, BlockSize);
     HilbertTransformer2->Load(128, BlockSize);
 
-    HilbertFilter0 = NewFilter({.WindowType = 2, .FLow = 0, .FHigh = SampleRate / 2}, true);
-    // Takes everything but the name and QPhase from HilbertFilter0, so the two halves differ only
-    // in phase. HilbertFilter0 must therefore exist first.
-    HilbertFilter1 = NewFilter({.Name = "HilbertFilter1", .WindowType = HilbertFilter0->WindowType,
-                                .QPhase = !HilbertFilter0->QPhase, .FLow = HilbertFilter0->FLow,
-                                .FHigh = HilbertFilter0->FHigh}, true);
+    CreatePair(HilbertFilter0, HilbertFilter1, {.WindowType = 2, .FLow = 0, .FHigh = SampleRate / 2},
+               Partner::Quadrature, true, "HilbertFilter1");
     CarrierNotchFilter = NewFilter({.FLow = 11950, .FHigh = 12050}, true);
     // A band 100 wide around a quarter of the sample rate: a rate of 48000 gives 11950 to 12050.
-    // The Q filter below must keep the same edges.
-    CarrierFilterI = NewFilter({.FLow = SampleRate / 4 - 50, .FHigh = SampleRate / 4 + 50}, true);
-    CarrierFilterQ = NewFilter({.QPhase = true, .FLow = SampleRate / 4 - 50, .FHigh = SampleRate / 4 + 50}, true);
-    IQAMFilterI = NewFilter({.Name = "IQAMFilterI", .PhaseAngle = 0.0, .FLow = 0, .FHigh = 6000}, true);
-    IQAMFilterQ = NewFilter({.Name = "IQAMFilterQ", .QPhase = IQAMFilterI->QPhase, .PhaseAngle = 0.0,
-                             .FLow = IQAMFilterI->FLow, .FHigh = IQAMFilterI->FHigh}, true);
+    CreatePair(CarrierFilterI, CarrierFilterQ, {.FLow = SampleRate / 4 - 50, .FHigh = SampleRate / 4 + 50},
+               Partner::Quadrature, true);
+    // Unlike the other I and Q pairs, these two have the same QPhase.
+    CreatePair(IQAMFilterI, IQAMFilterQ, {.Name = "IQAMFilterI", .PhaseAngle = 0.0, .FLow = 0, .FHigh = 6000},
+               Partner::Same, true, "IQAMFilterQ");
     // The band is twice the IF wide and starts below zero: an IF of 12000 gives -1000 to 23000.
-    WideFilterI = NewFilter({.FLow = -1000, .FHigh = 2 * IF - 1000}, true);
-    WideFilterQ = NewFilter({.QPhase = !WideFilterI->QPhase, .FLow = WideFilterI->FLow, .FHigh = WideFilterI->FHigh}, true);
+    CreatePair(WideFilterI, WideFilterQ, {.FLow = -1000, .FHigh = 2 * IF - 1000}, Partner::Quadrature, true);
 
     // Designed later, once the receiver's state is known.
-    SSBFilterI = NewFilter({.FLow = 300, .FHigh = 2300}, false);
-    SSBFilterQ = NewFilter({.QPhase = !SSBFilterI->QPhase, .FLow = SSBFilterI->FLow, .FHigh = SSBFilterI->FHigh}, false);
+    CreatePair(SSBFilterI, SSBFilterQ, {.FLow = 300, .FHigh = 2300}, Partner::Quadrature, false);
     // BandReject makes the band from 950 to 1050 the part removed, not the part passed.
-    NotchFilter = NewFilter({.WindowType = 1, .BandReject = true, .FLow = 950, .FHigh = 1050}, false);
-    NotchFilter2 = NewFilter({.WindowType = 1, .BandReject = true, .FLow = 950, .FHigh = 1050}, false);
+    CreatePair(NotchFilter, NotchFilter2, {.WindowType = 1, .BandReject = true, .FLow = 950, .FHigh = 1050},
+               Partner::Same, false);
 
     // Each strength is filled in turn; selecting the next one files it in its own slot.
     Log(":Creating LMSNoiseReducer");
-    LMSNoiseReducer = NewLMSFilter("LMSNoiseReducer", 0);
-    for (int32_t s = 0; s < 3; ++s) {
-        SetRow(*LMSNoiseReducer, NoiseReducerRows[s]);
-        // After rows 0, 1 and 2 the selection becomes 1, 2 and 0, so the last step both files the
-        // third row and returns to the first strength.
-        LMSNoiseReducer->Strength(s < 2 ? s + 1 : 0);
-    }
-    // Comes after the rows, since SetRow would otherwise overwrite what was restored.
+    LMSNoiseReducer = NewLMSFilter("LMSNoiseReducer", 0, NoiseReducerRows, false);
+    // Comes after the rows, since SetRow would otherwise overwrite what was restored, and after
+    // the assignment, since a filter replaced by it saves its settings only then.
     LMSNoiseReducer->RestoreSettings();
 
     // The notch has one strength of its own and an empty second slot.
     Log(":Creating LMSNotchFilter");
-    LMSNotchFilter = NewLMSFilter("LMSNotchFilter", 1);
-    SetRow(*LMSNotchFilter, NotchRow);
-    // Leaving strength 0 files the row just written, and going back to 0 makes it the current one
-    // again.
-    LMSNotchFilter->Strength(1);
-    LMSNotchFilter->Strength(0);
+    LMSNotchFilter = NewLMSFilter("LMSNotchFilter", 1, NotchRows, true);
     LMSNotchFilter->RestoreSettings();
 
     Log(":Creating NoiseBlanker");
